When adding a new header is refused, for example because the name is empty or too long, column edits the user chose not to save stay on show but count as saved. They can then be lost without a question. They should count as unsaved again.

addHeader calls leaveChangedHeader before it asks the store to add the header. That function returns false only when a requested save fails, so answering no lets addHeader carry on with m_changed cleared. That is right if the new header is created, because it takes m_columns with it. But m_headers.add returns nothing when the name is empty, too long or already there, and the failure branch only shows the error and returns false. The edited m_columns are still there, yet m_changed says there is nothing to save. The next leaveChangedHeader returns true at its first check, and chooseHeader then rereads the list from the store, so the edits are gone without a question.

Saving the old value of m_changed before the call and putting it back on failure is tempting, but wrong when the user answers yes. The edits are then in the store, and leaveChangedHeader returns true for both answers. Adding the header before settling the edits would keep the flag, but a save that then fails would leave a new header behind. Comparing m_columns with what the store holds for m_header avoids both problems. chooseHeader already builds that list by parsing the stored text and erasing kCodeColumn, so I move those two steps into a file-local function that both places use.

Take a stored list of 1, 2, 3 that the user has reordered to 2, 1, 3. The user tries to add a header with an empty name and answers no to saving. Today changed() is false afterwards, although 2, 1, 3 is still on show. With the comparison it is true, so the next attempt to leave asks again. If the user answers yes and the save succeeds, the store should hold 2, 1, 3 as well, and changed() stays false.

Edits that cancel each other out, such as moving a column and moving it back, also compare equal after a refused add, which is correct because nothing would be lost. The comment on leaveChangedHeader says that answering no discards the edits, but m_columns survives the call, so I correct it. A test should refuse an add after each answer and check both columns() and changed(). After a no, it should also check that choosing another header asks about saving again.

@@ -95,8 +95,19 @@
     }
 }
 
-// Returns false only when the user chose to save and the save failed. Answering no discards the
-// edits.
+namespace {
+
+// The columns the store holds for a header, without the code column.
+std::vector<int> storedColumns(const HeaderStore& headers, const ColumnCatalogue& catalogue, int number) {
+    std::vector<int> columns = parseColumnList(headers.listOf(number), catalogue);
+    std::erase(columns, kCodeColumn);
+    return columns;
+}
+
+}  // namespace
+
+// Returns false only when the user chose to save and the save failed. Answering no clears
+// m_changed; m_columns keeps the edits until the caller replaces it.
 bool HeaderSettingsDialog::leaveChangedHeader() {
     if (!m_changed) return true;
     if (m_prompts.yesNo(header_text::kChanged, "抬头字段设置")) return saveSettings();
@@ -113,8 +124,7 @@
     }
     m_header = number;
     // Rereads the list from the store, so unsaved edits from the previous header are gone.
-    m_columns = parseColumnList(m_headers.listOf(number), m_catalogue);
-    std::erase(m_columns, kCodeColumn);
+    m_columns = storedColumns(m_headers, m_catalogue, number);
     m_changed = false;
     m_headerBox->setCurrentIndex(number);
     fillColumns();
@@ -176,6 +186,8 @@
     std::string error;
     const auto number = m_headers.add(name, m_columns, &error);
     if (!number) {
+        // The columns on show are kept, so edits that were not saved above count as unsaved again.
+        m_changed = m_columns != storedColumns(m_headers, m_catalogue, m_header);
         m_prompts.message(error, "抬头字段设置", Prompts::Icon::Warning);
         return false;
     }
